The library engine tests mostly check single positions, nearly all with White as the stronger side. A table lookup that goes wrong only when Black has the extra piece could pass. So could a table value that contradicts the values one move later.

Run the lookups, the root answers and the bare-king main lines for both colours. Check sample answers against the answers after every legal move, and sample loss lengths against best play by both sides. Also show that castling rights block lookups for either side, and that answers return once the king has moved. Keep the existing checks.

The lookup loop takes each FEN as written and compares two replies with constants, one for `wdl-lookup` and one for `omni-lookup`. The root test and the main-line test also run on fixed FENs, and in all of those White holds the queen, the rook or the two minor pieces. Yet a table is stored in its own frame: `ending.h` says that a position with the board colours the other way round is mirrored top to bottom, with colours and side to move swapped. That path deserves the same coverage as the direct one.

The simplest way to get it is to derive the second position from the first. `flip_fen` in the evaluation fixture already returns the same position with colours exchanged and the board turned, so I use it instead of typing a second table of FENs. Hand-written mirrors would double the data and invite typing errors that look like engine faults. The fixture header already arrives indirectly through `lib_support.h`, but I include it directly because this file now calls it by name.

`both_colours` takes a list of FENs and returns each one followed by its mirror. The root test can then keep its loop body and change only its range. In the lookup test the mirror must give exactly the same two numbers, because both values are for the side to move and the mirror swaps that side too. For example, `8/8/8/3k4/4p3/4P3/8/4K3 w - - 0 1` expects -100 twice today. Under the new loop `4k3/8/4p3/4P3/3K4/8/8/8 b - - 0 1` is asked as well and must also give -100 twice.

The castling row does not fit this loop well. Its expectation depends on how the FEN helper treats the rights field, and I would rather not rest a check on that. I therefore move the row into a test of its own with both colours written out. `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` still has to give -100 for both commands, and so does the Black counterpart with `q`.

That separate test can also say something the single row cannot. The same board without the right must be a win for the side to move, so the -100 is tied to the right and not to a missing KRK table. After `e1e2`, played from the position with the right, the opponent must be lost, with the same omni code as when the right was never there. This pins down that a right given up during the `moves` part of a position command stops blocking the lookup.

The second weakness is that constants check only the positions they belong to. A wdl or distance value has a meaning that can be tested from its neighbours: a position is won if some move leaves the opponent lost, drawn if the best move only holds, and lost if every move loses. I compute this from the answers after every legal move and compare it with the position's own wdl and omni answers. The expected value then comes from the rules of the game and the other table entries, not from a number copied into the test.

Two cases need care there. A position without legal moves has no neighbours, so the starting value is -1 when the side is mated and 0 when it is stalemated. A king that takes the last man leaves bare kings, which `locate` in `ending.h` rejects as an ending. I count that as a draw without asking the engine. Any other unanswered reply is a failure, because treating it as a draw would hide a missing table.

Take `8/8/8/8/8/8/3kQ3/K7 b - - 0 1`. Black is in check from the queen on e2 and can take it, since nothing protects it. The move `d2e2` leaves only the kings, so the best result rises to 0, and no move can leave White lost. The test therefore requires 0 from the wdl lookup and a drawn omni code. `result_of` turns omni codes into the wdl scale, but passes -100 through unchanged, so a missing distance answer cannot pass for a draw.

Loss lengths need two plies, not one. The omni code for a win is just `OmniWin` and carries no length, while a loss in n moves is 3 + n. So for each move of the losing side I take the lowest loss code the winner can leave, then the highest of those over the loser's moves. The position's own code must be one more. If the defender's longest resistance leads to code 10, for example, the root has to say 11.

The root test already contains the inner half of that calculation, a loop that finds the lowest code at or above `OmniMated`. I move it into `quickest_loss`, which starts from any move list, and both tests use it. It keeps the starting value 1000, which can match no real reply when there is no losing answer to find. The old loop also set `chosen` only when the played move was among the legal ones. I keep that as an explicit check that the played move is legal, and then ask the engine for the code after it.

The main-line test does not get the mirror for every position. The remark in the root test says that a winning capture would be played first, and such a capture need not be the quickest mate. In the queen against rook lines, a different choice among equal moves could therefore bring a capture in and break the step of one, even with correct tables. Against a bare king there is nothing for the winner to capture. So I run queen, rook, and bishop with knight in both colours, and keep the two queen against rook lines exactly as they are.

I considered comparing the root's chosen move with the mirror of the move chosen for the other colour. That would demand the same tie-breaking in both colours, which nothing promises. Comparing the distance the move leaves is the right strength: any of several equally quick moves passes, and a slower one fails. The two new consistency tests likewise never name a preferred move.

The cost is more round trips over the pipe, mostly in the two-ply test, where a rook and a king give the defender many moves. I keep that test to five lost positions and their mirrors, and start a single engine for each test. I also choose positions in which neither consistency test has to play a promotion, so no check rests on how the board helper spells one. Table entries behind a promotion still count, since the pawn positions' values come from them.

`with_moves` replaces the string building inside `Board::set` and is shared with the new tests, so the test's own board and the engine receive the same move list. `Board` also gains a way to list legal moves as text and one to recognise bare kings. Parsing a lookup's number moves into one place that serves both the wdl and the omni calls. The comment at the top of the file has to mention the wider coverage, because it lists what these tests do.

@@ -1,7 +1,8 @@
 // The engine with our library and generated tables (every 3-man ending,
 // KQKR, KBNK, KRKP and what they lead to), over pipes: look-ups of every
-// class, root answers that mate fastest, the main line down to mate, and
-// bad table files the engine shrugs off.
+// class for either colour, castling rights, root answers that mate fastest,
+// the main line down to mate, answers that follow from the answers after
+// each move, and bad table files the engine shrugs off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "board/board_support.h"
 #include "board/make.h"
+#include "eval/eval_fixture.h"
 #include "support/engine_process.h"
 #include "support/protocol_lines.h"
 #include "tessobase/lib_support.h"
@@ -18,6 +20,7 @@
 
 using namespace tesso::testing;
 using vornath::testing::EngineProcess;
+using vornath::testing::flip_fen;
 using vornath::testing::joined;
 using vornath::testing::legal_moves;
 using vornath::testing::new_board;
@@ -45,8 +48,10 @@
     const std::vector<std::string> lines = until_ready(engine);
     return lines.empty() ? "" : lines.back();
   }
-  int omni(const std::string& position) {
-    const std::string reply = ask(position, "omni-lookup");
+  int wdl(const std::string& position) { return number(ask(position, "wdl-lookup")); }
+  int omni(const std::string& position) { return number(ask(position, "omni-lookup")); }
+  // The number at the end of a look-up's reply.
+  static int number(const std::string& reply) {
     return std::atoi(reply.substr(reply.find(' ') + 1).c_str());
   }
 };
@@ -58,17 +63,36 @@
   return w;
 }
 
+// Each position, followed by the same one with the colours exchanged.
+std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+  std::vector<std::string> all;
+  for (const std::string& fen : fens) {
+    all.push_back(fen);
+    all.push_back(flip_fen(fen));
+  }
+  return all;
+}
+
+// The text of a position with the moves played from it.
+std::string with_moves(std::string position, const std::vector<std::string>& moves) {
+  if (!moves.empty()) position += " moves";
+  for (const std::string& m : moves) position += " " + m;
+  return position;
+}
+
+// An omni code on the wdl scale; the code itself when it is no answer.
+int result_of(int omni) {
+  if (omni == OmniWin) return 1;
+  if (omni == OmniDraw) return 0;
+  return omni >= OmniMated ? -1 : omni;
+}
+
 // The position after `moves` from `fen`, in the test's own board.
 struct Board {
   std::unique_ptr<vornath::testing::TestBoard> b = new_board();
   bool set(const std::string& fen, const std::vector<std::string>& moves) {
-    std::string command = fen;
-    if (!moves.empty()) {
-      command += " moves";
-      for (const std::string& m : moves) command += " " + m;
-    }
     bool ok = false;
-    stdout_of([&] { ok = set_position(*b, command); });
+    stdout_of([&] { ok = set_position(*b, with_moves(fen, moves)); });
     compute_attacks(b->pos);
     return ok;
   }
@@ -77,7 +101,30 @@
     const bool check = p.white_to_move ? p.cur->white_checkers : p.cur->black_checkers;
     return check && legal_moves(b->pos).empty();
   }
+  bool bare_kings() const { return popcount(b->pos.bitboards[Occupied]) == 2; }
+  // The legal moves as text.
+  std::vector<std::string> legal() {
+    std::vector<std::string> list;
+    for (Move m : legal_moves(b->pos)) list.push_back(text(m));
+    return list;
+  }
 };
+
+// The omni code of the shortest loss the side to move can leave its opponent
+// after `moves` from `fen`; 1000 when no move leaves a loss.
+int quickest_loss(TableEngine& t, Board& board, const std::string& fen,
+                  const std::vector<std::string>& moves) {
+  EXPECT_TRUE(board.set(fen, moves)) << with_moves(fen, moves);
+  std::vector<std::string> line = moves;
+  line.emplace_back();
+  int quickest = 1000;
+  for (const std::string& m : board.legal()) {
+    line.back() = m;
+    const int code = t.omni(with_moves("fen " + fen, line));
+    if (code >= OmniMated) quickest = std::min(quickest, code);
+  }
+  return quickest;
+}
 
 }  // namespace
 
@@ -109,21 +156,44 @@
       // not in the set: two pawns, and a fused pair unfused in vain
       {"8/8/8/3k4/8/8/1PP5/4K3 w - - 0 1", -100, -100},
       {"8/8/8/3k4/4p3/4P3/8/4K3 w - - 0 1", -100, -100},
-      // castling rights are never probed
-      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", -100, -100},
   };
   for (const auto& c : cases) {
-    const std::string p = std::string("fen ") + c.fen;
-    EXPECT_EQ(t.ask(p, "wdl-lookup"), "TessoWdlValue " + std::to_string(c.wdl)) << c.fen;
-    EXPECT_EQ(t.ask(p, "omni-lookup"), "TessoOmniValue " + std::to_string(c.omni)) << c.fen;
+    for (const std::string& fen : both_colours({c.fen})) {
+      const std::string p = "fen " + fen;
+      EXPECT_EQ(t.ask(p, "wdl-lookup"), "TessoWdlValue " + std::to_string(c.wdl)) << fen;
+      EXPECT_EQ(t.ask(p, "omni-lookup"), "TessoOmniValue " + std::to_string(c.omni)) << fen;
+    }
+  }
+}
+
+TEST(TessoLibEngine, CastlingRightsAreNeverProbed) {
+  TableEngine t;
+  const struct {
+    std::string with, without, king_move;
+  } cases[] = {
+      {"fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1e2"},
+      {"fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "fen r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.ask(c.with, "wdl-lookup"), "TessoWdlValue -100") << c.with;
+    EXPECT_EQ(t.ask(c.with, "omni-lookup"), "TessoOmniValue -100") << c.with;
+    // it is the right that keeps the tables out, not the men
+    EXPECT_EQ(t.wdl(c.without), 1) << c.without;
+    EXPECT_EQ(t.omni(c.without), OmniWin) << c.without;
+    // a king's move gives the right up, and the tables answer again
+    const std::string moved = with_moves(c.with, {c.king_move});
+    EXPECT_EQ(t.wdl(moved), -1) << moved;
+    EXPECT_GE(t.omni(moved), OmniMated) << moved;
+    EXPECT_EQ(t.omni(moved), t.omni(with_moves(c.without, {c.king_move}))) << moved;
   }
 }
 
 TEST(TessoLibEngine, RootAnswerPlaysTheFastestMate) {
   TableEngine t;
   Board board;
-  for (const char* fen : {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
-                          "8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1"}) {
+  for (const std::string& fen :
+       both_colours({"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",
+                     "8/8/8/3k4/8/2r5/8/KQ6 w - - 0 1"})) {
     // (no capture wins at once here: a winning capture would be played first)
     const std::string position = std::string("fen ") + fen;
     ASSERT_EQ(t.omni(position), OmniWin) << fen;
@@ -142,13 +212,10 @@
     EXPECT_EQ(info.back(), played);
     // every move's answer: the played one leaves the opponent the shortest loss
     ASSERT_TRUE(board.set(fen, {}));
-    int quickest = 1000, chosen = 0;
-    for (Move m : legal_moves(board.b->pos)) {
-      const int k = t.omni(position + " moves " + text(m));
-      if (k >= OmniMated) quickest = std::min(quickest, k);
-      if (text(m) == played) chosen = k;
-    }
-    EXPECT_EQ(chosen, quickest) << fen << " played " << played;
+    const std::vector<std::string> legal = board.legal();
+    EXPECT_NE(std::count(legal.begin(), legal.end(), played), 0) << fen << " played " << played;
+    const int quickest = quickest_loss(t, board, fen, {});
+    EXPECT_EQ(t.omni(with_moves(position, {played})), quickest) << fen << " played " << played;
     until_ready(t.engine);
   }
 }
@@ -156,8 +223,14 @@
 TEST(TessoLibEngine, MainLineEndsInMateOneMoveShorterEachStep) {
   TableEngine t;
   Board board;
-  for (const char* fen : {"8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", "3k4/8/3K4/8/8/8/6r1/7Q b - - 0 1",
-                          "8/8/3k4/8/8/2K5/8/1B1N4 w - - 0 1"}) {
+  // against a bare king no winning capture can come before a quicker mate,
+  // so those lines are walked for either colour
+  std::vector<std::string> fens =
+      both_colours({"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                    "8/8/3k4/8/8/2K5/8/1B1N4 w - - 0 1"});
+  fens.push_back("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1");
+  fens.push_back("3k4/8/3K4/8/8/8/6r1/7Q b - - 0 1");
+  for (const std::string& fen : fens) {
     const std::string position = std::string("fen ") + fen;
     const std::string reply = t.ask(position, "mainline");
     const std::vector<std::string> w = words(reply);
@@ -188,6 +261,64 @@
   }
 }
 
+TEST(TessoLibEngine, AnswersFollowFromTheAnswersAfterEachMove) {
+  TableEngine t;
+  Board board;
+  for (const std::string& fen : both_colours({
+           "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1",
+           "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",
+           "8/8/8/8/8/8/3kQ3/K7 b - - 0 1",  // the queen is lost
+           "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",  // mated
+           "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+           "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1",
+           "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
+           "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",
+           "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1",  // stalemate
+           "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1",
+           "3k4/8/3K4/8/8/8/6r1/7Q b - - 0 1",
+           "8/8/3k4/8/8/2K5/8/1B1N4 w - - 0 1",
+           "8/8/8/8/1k6/8/1p6/1K5R w - - 0 1",
+           "8/8/8/8/1kp5/8/8/K6R b - - 0 1",
+       })) {
+    const std::string position = "fen " + fen;
+    ASSERT_TRUE(board.set(fen, {})) << fen;
+    const std::vector<std::string> legal = board.legal();
+    int best = legal.empty() && !board.mated() ? 0 : -1;
+    for (const std::string& m : legal) {
+      const std::string next = with_moves(position, {m});
+      ASSERT_TRUE(board.set(fen, {m})) << next;
+      if (board.bare_kings()) {  // a draw that no table holds
+        best = std::max(best, 0);
+        continue;
+      }
+      const int wdl = t.wdl(next);
+      ASSERT_NE(wdl, -100) << next;
+      EXPECT_EQ(result_of(t.omni(next)), wdl) << next;
+      best = std::max(best, -wdl);
+    }
+    EXPECT_EQ(t.wdl(position), best) << fen;
+    EXPECT_EQ(result_of(t.omni(position)), best) << fen;
+  }
+}
+
+TEST(TessoLibEngine, LossesLastAsLongAsBestPlayAllows) {
+  TableEngine t;
+  Board board;
+  for (const std::string& fen :
+       both_colours({"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                     "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", "3k4/8/3K4/8/8/8/6r1/7Q b - - 0 1",
+                     "8/8/3k4/8/8/2K5/8/1B1N4 b - - 0 1"})) {
+    const int code = t.omni("fen " + fen);
+    ASSERT_GT(code, OmniMated) << fen;
+    // the loser picks the longest of the quickest wins
+    ASSERT_TRUE(board.set(fen, {})) << fen;
+    int longest = 0;
+    for (const std::string& m : board.legal())
+      longest = std::max(longest, quickest_loss(t, board, fen, {m}));
+    EXPECT_EQ(code, longest + 1) << fen;
+  }
+}
+
 TEST(TessoLibEngine, BadTableFilesCostOneLineEach) {
   namespace fs = std::filesystem;
   ScratchDir root;
